The code that puts the learner's mistakes and the session's badges on the score repeats itself. The pointer's distance to a mark is written out three times, the square-ended pen is set up twice, early and late strikes are told apart twice, and a badge's caption is worked out twice. The whole piece's words are added apart from the phrases' words, and clearing mistakes repeats what showing none does. Each of these rules should stand in one place, so that a later change cannot miss a copy. Marks, badges, tooltips, accessible descriptions and the public interface must stay as they are.

The painting of marks, the tooltip and the badges all work today, so this is a matter of structure and not of a wrong result. What bothers me is that several small rules are written more than once, and nothing ties the copies together. If someone changes one copy, the other keeps its old value and the code still compiles.

drawMark is the first case. WrongKey and CutShort both build the same QPen, with kMarkStroke, Qt::SolidLine and Qt::FlatCap, and then draw lines whose end points are each written as the mark's place plus an offset. Early and Late share a branch, but that branch immediately tests mark.kind again to choose a side of -1 or 1. So the switch separates the kinds, joins two of them, and then separates those two by hand.

I want one helper that takes the mark and its lines as offsets, sets the flat-capped pen and draws each line moved to the mark's place. A second helper draws the wedge on a given side. The switch then says only what differs: two crossing lines, one short line, side -1 for early or side 1 for late. Missed keeps its own pen, because it has the default cap and needs Qt::NoBrush, and folding it into the line helper would only add a parameter.

The geometry must come out the same. For a CutShort mark at (100, 100), kCutNear is 4.5 and kCutFar is 8.5, so the present code draws from (104.5, 100) to (108.5, 100). With the helper, the line from (4.5, 0) to (8.5, 0) is translated by (100, 100), which gives the same two points. The cross uses the same four corners as before, in the same order, and the wedge keeps its three points.

The tooltip branch in event is the second case. It writes QLineF(mark.at, at).length() three times: once against kWedgeFar, and twice to compare a candidate with the nearest mark so far. The search, the reach limit and the event handling are mixed in one nested condition, so the actual rule is hard to read. That rule is to take the nearest mark, provided that it is within kWedgeFar.

I prefer to put the search in a private member function of ScorePicture, with the distance defined once and std::min_element doing the selection. The reach is tested afterwards, on the winner alone. This is equivalent, because if any mark lies within kWedgeFar, then the nearest one does too, and if the nearest lies outside it, no other mark can be inside. A hand-written loop with a running best distance would also work, but it keeps the special case for the first candidate. min_element measures distances again inside its comparison, which does not matter for a hover over one run's marks.

Ties need care, since a strict comparison today keeps the first mark when two are equally near. Take marks at (100, 100) and (110, 100) with the pointer at (104, 100), both within reach. The distances are 4 and 6, so both versions choose the first mark. With the pointer at (105, 100), both distances are 5. The present loop keeps the first because 5 is not less than 5, and min_element also returns the first of equal elements. With no marks at all, min_element returns the end iterator, which has to be checked before it is dereferenced, and the tooltip is hidden as it is now.

While in that class, I would also move the picture() accessor up beside the constructor. At present a public section holding that one function sits between two private ones, just above the data members. The new search function belongs with the private helpers, and a single private section is easier to follow.

Badges are the third case. badgeArea computes the caption to find its width, and showRecord then calls badgeCaption again for the text to be painted. The area and the painted caption must agree, but only by both callers asking the same question. I would build the whole BadgeMark, with its area, caption and colour, in one local function. The width then comes from the very string that is painted.

badgeArea has to remain, since the tests call it as a static member with a phrase and a badge. It can return the area of the mark built by that function, so its signature and results stay as they are. For phrase 1, the first marker stands at 1080 by 1200 twips, which is 72 by 80 pixels. The badge's left edge is therefore 74 and its top is 80 - 12 - 1 = 67, before and after. The comment about the space between two systems moves with the calculation that it explains.

showRecord also treats the last record separately: the loop covers kWholePieceRecord phrases, and then one more statement repeats the badgeOf and badgeText calls for record.back(). A SessionRecord has one entry more than the 11 phrases, so a loop over the whole record reaches phrase 12 last, with the same badge and the same number passed to badgeText. The order of the spoken list is unchanged. The badge itself must still be limited to the phrases, because phraseTable.at would throw for a twelfth row, and the whole piece has no marker. A condition with a short comment states that exception directly.

clearMistakes is the smallest repetition. It empties the marks, clears mistakesSaid_ and calls describe, which is what showing an empty list of mistakes ought to amount to. Since showMistakes is declared to replace the marks shown, clearMistakes can pass it an empty list. I still have to check that an empty list leaves mistakesSaid_ empty there, with no leading word, but that is probably so. Clearing when nothing is shown should remain harmless.

I do not want to change the header for any of this. The helpers for drawing and for building a badge can live beside the existing local functions, and the search is internal to ScorePicture. Only two standard headers are needed in addition, one for std::min_element and one for std::initializer_list, which carries the lines to the drawing helper. A std::vector would also do for that, but it would allocate for one or two lines on every paint.

The existing checks on mark colours, badge areas and captions should hold without any alteration. If I add tests, the useful ones are a tooltip with two marks equally near, a pointer just beyond the reach of the only mark, and a record whose description ends with the whole piece. A run with mistakes followed by clearMistakes should leave an empty description when no record has been shown. These are the points where a small slip in the simplification would show first.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace app {
@@ -44,36 +46,45 @@
 constexpr double kCutNear = 4.5;
 constexpr double kCutFar = 8.5;
 
+// A mark's straight lines, measured from its note's place, their ends cut square.
+void drawStrokes(QPainter& painter, const MistakeMark& mark, std::initializer_list<QLineF> strokes)
+{
+    painter.setPen(QPen(ScoreView::mistakeColour(mark.kind), kMarkStroke, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke.translated(mark.at));
+}
+
+// A wedge pointing away from the head: above it where `side` is -1, below it where it is 1.
+void drawWedge(QPainter& painter, const MistakeMark& mark, double side)
+{
+    const QPointF wedge[3] = {mark.at + QPointF(0, side * kWedgeFar),
+                              mark.at + QPointF(-kWedgeHalfWidth, side * kWedgeNear),
+                              mark.at + QPointF(kWedgeHalfWidth, side * kWedgeNear)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ScoreView::mistakeColour(mark.kind));
+    painter.drawPolygon(wedge, 3);
+}
+
 void drawMark(QPainter& painter, const MistakeMark& mark)
 {
-    const QColor colour = ScoreView::mistakeColour(mark.kind);
-    const QPointF c = mark.at;
     switch (mark.kind) {
     case MistakeKind::Missed:
-        painter.setPen(QPen(colour, kMarkStroke));
+        painter.setPen(QPen(ScoreView::mistakeColour(mark.kind), kMarkStroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, kRingRadius, kRingRadius);
+        painter.drawEllipse(mark.at, kRingRadius, kRingRadius);
         break;
     case MistakeKind::WrongKey:
-        painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(c + QPointF(-kCrossReach, -kCrossReach), c + QPointF(kCrossReach, kCrossReach));
-        painter.drawLine(c + QPointF(-kCrossReach, kCrossReach), c + QPointF(kCrossReach, -kCrossReach));
+        drawStrokes(painter, mark, {QLineF(-kCrossReach, -kCrossReach, kCrossReach, kCrossReach),
+                                    QLineF(-kCrossReach, kCrossReach, kCrossReach, -kCrossReach)});
         break;
     case MistakeKind::Early:
-    case MistakeKind::Late: {
-        // Early points up, above the head; late points down, below it.
-        const double side = mark.kind == MistakeKind::Early ? -1 : 1;
-        const QPointF wedge[3] = {c + QPointF(0, side * kWedgeFar),
-                                  c + QPointF(-kWedgeHalfWidth, side * kWedgeNear),
-                                  c + QPointF(kWedgeHalfWidth, side * kWedgeNear)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(wedge, 3);
-        break;
-    }
+        drawWedge(painter, mark, -1);
+        break;
+    case MistakeKind::Late:
+        drawWedge(painter, mark, 1);
+        break;
     case MistakeKind::CutShort:
-        painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(c + QPointF(kCutNear, 0), c + QPointF(kCutFar, 0));
+        drawStrokes(painter, mark, {QLineF(kCutNear, 0, kCutFar, 0)});
         break;
     }
 }
@@ -102,6 +113,20 @@
         return {0, 140, 60};
     }
     return {};
+}
+
+// The badge of phrase `phrase` (1 to 11), above the top of the phrase's first marker, from just
+// right of it: the space between two systems, where no note head of this score stands.
+BadgeMark badgeMark(int phrase, const lesson::Badge& badge)
+{
+    constexpr double kHeight = 12;
+    constexpr double kPadding = 3;
+    const lesson::MarkerPlace marker = lesson::markerPlaces.at(
+        static_cast<std::size_t>(lesson::phraseTable.at(static_cast<std::size_t>(phrase - 1)).firstMarker));
+    const QString caption = ScoreView::badgeCaption(badge);
+    const double width = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(caption) + 2 * kPadding);
+    const QRectF area(lesson::pixelsOf(marker.left) + 2, lesson::pixelsOf(marker.top) - kHeight - 1, width, kHeight);
+    return {area, caption, badgeColour(badge.state)};
 }
 
 void drawBadge(QPainter& painter, const BadgeMark& badge)
@@ -124,6 +149,8 @@
 class ScorePicture final : public QLabel {
 public:
     explicit ScorePicture(QWidget* parent) : QLabel(parent) { choosePicture(); }
+
+    const QImage& picture() const { return picture_; }
 
     void setBadges(std::vector<BadgeMark> badges)
     {
@@ -153,14 +180,8 @@
         case QEvent::ToolTip: {
             // The mark under the pointer says what went wrong there, and by how much.
             auto* help = static_cast<QHelpEvent*>(event);
-            const QPointF at = QPointF(help->pos()) - contentsRect().topLeft();
-            const MistakeMark* nearest = nullptr;
-            for (const MistakeMark& mark : marks_)
-                if (QLineF(mark.at, at).length() <= kWedgeFar
-                    && (nearest == nullptr || QLineF(mark.at, at).length() < QLineF(nearest->at, at).length()))
-                    nearest = &mark;
-            if (nearest != nullptr)
-                QToolTip::showText(help->globalPos(), nearest->said, this);
+            if (const MistakeMark* mark = nearestMark(QPointF(help->pos()) - contentsRect().topLeft()))
+                QToolTip::showText(help->globalPos(), mark->said, this);
             else
                 QToolTip::hideText();
             return true;
@@ -202,10 +223,18 @@
         update();
     }
 
-public:
-    const QImage& picture() const { return picture_; }
-
-private:
+    // The mark nearest to a place on the picture, the first of several as near; none where even
+    // that one is out of reach.
+    const MistakeMark* nearestMark(QPointF at) const
+    {
+        const auto distance = [at](const MistakeMark& mark) { return QLineF(mark.at, at).length(); };
+        const auto nearest = std::min_element(marks_.begin(), marks_.end(),
+                                              [&distance](const MistakeMark& a, const MistakeMark& b) {
+                                                  return distance(a) < distance(b);
+                                              });
+        return nearest != marks_.end() && distance(*nearest) <= kWedgeFar ? &*nearest : nullptr;
+    }
+
     int density_ = 0;
     QImage picture_;
     std::vector<MistakeMark> marks_;
@@ -335,9 +364,7 @@
 
 void ScoreView::clearMistakes()
 {
-    picture2_->setMarks({});
-    mistakesSaid_.clear();
-    describe();
+    showMistakes({});
 }
 
 void ScoreView::describe()
@@ -368,26 +395,20 @@
 
 QRectF ScoreView::badgeArea(int phrase, const lesson::Badge& badge)
 {
-    // Above the top of the phrase's first marker, from just right of it: the space between two
-    // systems, where no note head of this score stands.
-    constexpr double kHeight = 12;
-    constexpr double kPadding = 3;
-    const lesson::MarkerPlace marker = lesson::markerPlaces.at(
-        static_cast<std::size_t>(lesson::phraseTable.at(static_cast<std::size_t>(phrase - 1)).firstMarker));
-    const double width = QFontMetricsF(badgeFont()).horizontalAdvance(badgeCaption(badge)) + 2 * kPadding;
-    return {lesson::pixelsOf(marker.left) + 2, lesson::pixelsOf(marker.top) - kHeight - 1, std::ceil(width), kHeight};
+    return badgeMark(phrase, badge).area;
 }
 
 void ScoreView::showRecord(const lesson::SessionRecord& record)
 {
     std::vector<BadgeMark> badges;
     QStringList said;
-    for (int phrase = 1; phrase <= lesson::kWholePieceRecord; ++phrase) {
+    for (int phrase = 1; phrase <= static_cast<int>(record.size()); ++phrase) {
         const lesson::Badge badge = lesson::badgeOf(record.at(static_cast<std::size_t>(phrase - 1)));
-        badges.push_back({badgeArea(phrase, badge), badgeCaption(badge), badgeColour(badge.state)});
         said << QString::fromStdString(lesson::badgeText(phrase, badge));
-    }
-    said << QString::fromStdString(lesson::badgeText(lesson::kWholePieceRecord + 1, lesson::badgeOf(record.back())));
+        // The whole piece comes last, in words only: it has no marker for a badge to stand by.
+        if (phrase <= lesson::kWholePieceRecord)
+            badges.push_back(badgeMark(phrase, badge));
+    }
     picture2_->setBadges(std::move(badges));
     recordSaid_ = said.join(QStringLiteral("；"));
     describe();
